The screen tests leave several drawing calls unchecked. Nothing covers the vertical span, the sunken frame on its own or the raised panel. The rectangle outline is checked by its pixel count alone, and saved areas are tried with a single row put back in the same place. A swapped shade, a length read as an end row or a wrong row step could therefore slip through. Please add checks for these calls, for the exact fill of the sunken panel, and for an area of several rows restored both elsewhere and at its old place.

The header of these tests says that the coordinates are picked so that an argument read as a size instead of an end changes a checked pixel. That promise is only worth something for calls that are actually made. `DrawVSpan`, `SunkenFrame` and `RaisedPanel` are declared by the screen layer next to the calls tested here, but no check exercises them directly, so a mistake in their arguments or shades would pass unnoticed.

Two existing checks are also weaker than they look. The rectangle check compares `PixelsOf(14).size()` with 10, which is the right count for a 4 by 3 outline. However, ten pixels of colour 14 in the wrong places satisfy it as well, for instance an outline shifted by one column. The saved-area check reads row 0 only, so it cannot tell whether the second and later rows are stored and restored in order.

I want to close these gaps with the same means the tests already use, which are painting on the headless screen and comparing what `GetPixel` returns. `PixelsOf` already gives the exact set of pixels of one colour, so the missing half is a short way to write down the expected set. A small helper, `BoxPoints`, returns every point between two corners with both corners included. Without it, each filled shape needs its own nested loop or a long literal list.

For the outline I start from `BoxPoints(30, 20, 33, 22)`, which holds 12 points, and erase the two inner ones, (31, 21) and (32, 21). The remaining ten are the outline. I keep the count check in front of the set comparison. The set implies the count, but the count carries the comment that explains how the corners are tallied, and there is no reason to drop a check that holds.

The vertical span is the clearest example of an argument that can be misread. `DrawVSpan(50, 8, 6, 10)` should paint column 50 from row 8 to row 13 in colour 10. If 6 were taken as the end row, the span would run from 8 to 6 and probably paint nothing, or paint rows 6 to 8. Under the present lines neither mistake fails a test. With the new comparison the expected set has six points, and both mistakes give a different one. Colour 10 is used for nothing else in that test, so the set contains this span alone.

For the sunken frame I use the arguments (10, 10, 20, 5) on a background of colour 5. The last two are offsets to the far edges, so the frame reaches column 30 and row 15. The top and left edges must be 8 and the bottom and right edges 15. If the shades were the wrong way round, the pixel at (10, 10) would read 15 where the check expects 8, and every edge loop would report the same confusion.

A frame differs from a panel in that it takes no colour, so it should leave its inside alone. I check (11, 11) and (29, 14), the two opposite corners of the inside, for the background colour. The points (31, 15) and (10, 16) lie just past the far edges and catch a frame that is one pixel too large. The upper right corner at (30, 10) must also keep the background, which matches the sunken panel check that expects (8, 2) to stay 0.

I do not assert the lower left corner of the sunken frame. It is probably unpainted too, since the two frames look like mirror images in their shades only, but the sunken checks here settle just the upper right one. I prefer a test that states what is already established over one that turns my inference into a requirement.

The sunken panel test probes the fill at (3, 3) and (7, 5). Comparing `PixelsOf(7)` with `BoxPoints(3, 3, 7, 5)` says the same for all 15 pixels of the inside, and it also says that the fill does not leak past the frame. The raised panel gets the matching test with different numbers. `RaisedPanel(12, 4, 9, 6, 3)` covers columns 12 to 21 and rows 4 to 10, and its inside is columns 13 to 20 and rows 5 to 9. Because the width and height differ from each other and from the position, swapping them changes the set.

In the raised panel test, the edges are probed at their ends: light at (12, 4) and (20, 4), dark at (13, 10) and (21, 10). The two corners where light and dark would meet, (21, 4) and (12, 10), must stay 0. A panel that fills its whole box first and then draws the frame would leave colour 3 in those corners, so the set comparison and the corner probes both catch it.

The saved area needs a different kind of check, because what matters is the whole screen and not one colour. I fill a 64 by 40 window with `Pattern`, keep a copy from `ScreenPixels`, and save columns 11 to 20 of rows 2 to 6. These columns touch the 8-pixel groups 1 and 2, so the saved columns are 8 to 23. Saving should only read, so the screen must still equal the copy afterwards.

After wiping the window, I restore at column 43 and row 20. Column 43 belongs to group 5, so the block should land on columns 40 to 55 and rows 20 to 24. `Pattern` paints `(x * 3 + y * 5) % 16`, so (8, 2) holds 2 and (8, 3) holds 7, and these values must appear at (40, 20) and (40, 21). If the rows were written on top of each other, (40, 21) would stay 0. The present single-row check cannot show that difference.

The expected screen is built by a lambda, `paste`, which copies the kept block from the earlier copy into the expected pixels. I then restore the same buffer at its old place, (11, 2), and paste there as well. `RestoreArea` takes a pointer to const, so a second use must work, and the first restored block must survive it. Comparing whole screens instead of probing a few pixels also covers everything outside the two blocks. The price is a less precise failure message, which I accept for this one test.

I choose a target column with the same position inside its group as the source, namely 3 in both cases. The restore is by whole groups, and I do not want this test to depend on what happens when the positions differ. The buffer is sized with `AreaSize` for the same rectangle, as its declaration intends. Finally, the header comment says that the bevel tests probe edges and corners, which is no longer the full story once the fills are compared as sets, so I extend that sentence. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Paints on the headless screen and reads the pixels back with GetPixel. The shape tests compare
- * the exact set of pixels of one colour, the bevel tests probe edges and corners, and the area and
- * row tests compare the screen with what it showed before the call. The coordinates are picked so
- * that an argument read as a size instead of an end, or an end that is off by one, changes a
- * checked pixel.
+ * the exact set of pixels of one colour, the bevel tests probe edges and corners and compare the
+ * filled inside as a set, and the area and row tests compare the screen with what it showed before
+ * the call. The coordinates are picked so that an argument read as a size instead of an end, or an
+ * end that is off by one, changes a checked pixel.
  */
 #include "ui/screen.h"
 
@@ -25,6 +25,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (GetPixel(x, y) == c) out.insert({x, y});
+    return out;
+}
+
+// Every pixel from (x1, y1) to (x2, y2), both corners included.
+Points BoxPoints(int x1, int y1, int x2, int y2) {
+    Points out;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            out.insert({x, y});
     return out;
 }
 
@@ -65,6 +74,14 @@
     EXPECT_EQ(PixelsOf(13), (Points{{2, 10}, {3, 10}, {4, 10}, {2, 11}, {3, 11}, {4, 11}}));
     DrawRect(30, 20, 33, 22, 14);
     EXPECT_EQ(PixelsOf(14).size(), 10u);  // 4 + 4 + 1 + 1: corners once each
+    // Both corners belong to the outline, and the two pixels inside stay as they were.
+    Points outline = BoxPoints(30, 20, 33, 22);
+    outline.erase({31, 21});
+    outline.erase({32, 21});
+    EXPECT_EQ(PixelsOf(14), outline);
+    // The third argument is a length and not an end row: rows 8 to 13.
+    DrawVSpan(50, 8, 6, 10);
+    EXPECT_EQ(PixelsOf(10), BoxPoints(50, 8, 50, 13));
 }
 
 TEST_F(ScreenTest, RaisedFrameLeavesTwoCornersUnpainted) {
@@ -86,6 +103,26 @@
     EXPECT_EQ(GetPixel(10, 16), 5);
 }
 
+TEST_F(ScreenTest, SunkenFrameIsDarkAboveAndLightBelow) {
+    FillBox(0, 0, 64, 40, 5);
+    // Offsets to the far edges again: the frame reaches column 30 and row 15.
+    SunkenFrame(10, 10, 20, 5);
+    for (int x = 10; x <= 29; ++x)
+        EXPECT_EQ(GetPixel(x, 10), 8) << x;
+    for (int y = 11; y <= 14; ++y)
+        EXPECT_EQ(GetPixel(10, y), 8) << y;
+    for (int x = 11; x <= 30; ++x)
+        EXPECT_EQ(GetPixel(x, 15), 15) << x;
+    for (int y = 11; y <= 15; ++y)
+        EXPECT_EQ(GetPixel(30, y), 15) << y;
+    EXPECT_EQ(GetPixel(30, 10), 5);
+    // A frame has no fill, so the inside keeps the background.
+    EXPECT_EQ(GetPixel(11, 11), 5);
+    EXPECT_EQ(GetPixel(29, 14), 5);
+    EXPECT_EQ(GetPixel(31, 15), 5);
+    EXPECT_EQ(GetPixel(10, 16), 5);
+}
+
 TEST_F(ScreenTest, SunkenPanelFillsInsideAndSwapsTheLight) {
     FillBox(0, 0, 64, 40, 0);
     SunkenPanel(2, 2, 6, 4, 7);
@@ -94,6 +131,21 @@
     EXPECT_EQ(GetPixel(3, 3), 7);
     EXPECT_EQ(GetPixel(7, 5), 7);
     EXPECT_EQ(GetPixel(8, 2), 0);
+    EXPECT_EQ(PixelsOf(7), BoxPoints(3, 3, 7, 5));
+}
+
+TEST_F(ScreenTest, RaisedPanelFillsInsideItsFrame) {
+    FillBox(0, 0, 64, 40, 0);
+    // Covers columns 12 to 21 and rows 4 to 10; the frame takes the outermost pixels.
+    RaisedPanel(12, 4, 9, 6, 3);
+    EXPECT_EQ(PixelsOf(3), BoxPoints(13, 5, 20, 9));
+    EXPECT_EQ(GetPixel(12, 4), 15);
+    EXPECT_EQ(GetPixel(20, 4), 15);
+    EXPECT_EQ(GetPixel(13, 10), 8);
+    EXPECT_EQ(GetPixel(21, 10), 8);
+    // The fill must not show in the two corners that the frame leaves out.
+    EXPECT_EQ(GetPixel(21, 4), 0);
+    EXPECT_EQ(GetPixel(12, 10), 0);
 }
 
 TEST_F(ScreenTest, EtchedLinesPutTheirEndPixels) {
@@ -144,6 +196,31 @@
         EXPECT_EQ(GetPixel(x, 0), 0) << x;
 }
 
+TEST_F(ScreenTest, SavedRowsCanBeRestoredElsewhere) {
+    Pattern(0, 0, 63, 39);
+    const std::vector<uint8_t> before = ScreenPixels();
+    // Columns 11 to 20 touch the groups 1 and 2, so columns 8 to 23 of rows 2 to 6 are kept.
+    std::vector<uint8_t> buf(AreaSize(11, 2, 20, 6));
+    SaveArea(11, 2, 20, 6, buf.data());
+    EXPECT_EQ(ScreenPixels(), before);
+    FillBox(0, 0, 64, 40, 0);
+    std::vector<uint8_t> expected = ScreenPixels();
+    // Puts the kept block into the expected screen with its top-left pixel at (toX, toY).
+    auto paste = [&](int toX, int toY) {
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 16; ++x)
+                expected[(toY + y) * 640 + toX + x] = before[(2 + y) * 640 + 8 + x];
+    };
+    // Column 43 lies in group 5, so the block lands on columns 40 to 55.
+    RestoreArea(43, 20, buf.data());
+    paste(40, 20);
+    EXPECT_EQ(ScreenPixels(), expected);
+    // Restoring does not use the buffer up: the same bytes also serve the old place.
+    RestoreArea(11, 2, buf.data());
+    paste(8, 2);
+    EXPECT_EQ(ScreenPixels(), expected);
+}
+
 TEST_F(ScreenTest, MoveRowsCopiesTheBandAndLeavesTheRest) {
     // Colours repeat every 15 rows while the moves below shift by 14, so a moved row never matches
     // the colour it replaces.
